Several checks in the hostile-value store tests compare a count, or two texts glued together, where the result itself could be compared. After the session delete, the test asserts that one session is left, but not which one, so a delete that removed the decoy and kept the value would pass. The search, id lookup and group move checks fail with bare numbers that do not show which id was wrong. Make these checks state the ids they expect, and compare the confirmed and unconfirmed texts separately. Every store call and tested value should stay as it is.

The tests store each awkward value beside a decoy, so the question behind most checks is which of the two rows an operation touched. A count answers that only indirectly. The sharpest case is the session delete: the test saves two sessions, deletes the value, and then compares `DBSession::getAllSession().size()` with 1. That proves one row went away, not that the right one did.

Take the value "50%", whose decoy is "500Z". If the delete removed "500Z" and kept "50%", the present check would see a size of 1 and pass. If I compare the ids instead, the result is a list holding "50%" against an expected list holding "500Z", and the check fails with the wrong id in its message. A delete that hits both rows fails under either form, with 0 against 1 today and with an empty list against the decoy's id afterwards.

The other count checks are not wrong, only roundabout. The search check first compares `senders.size()` with 1 and then reads `senders.first().createrJid`. With a live wildcard there would be a second sender, and the failure would say 2 against 1 without naming the intruder. The lookup through `getSessionListByIds` uses the same pair of checks. In both places a single comparison with `QStringList { value }` covers the length and the content at once, and nothing needs to call `first()` behind a size guard.

The test already has the better idiom right next to the search check: the messages found are compared through `DuuRecord::ids(list)` with `QStringList { value }`. Senders and sessions simply lack an equivalent. I therefore add two small functions to the anonymous namespace, `sessionIdsOf` for `SessionData` records and `senderIdsOf` for `CreaterMsgCount` records. Both keep order and duplicates, as `DuuRecord::ids` does, so a row returned twice still shows.

I considered one template that takes a pointer to the member to collect. It would save a few lines, but each call would then have to spell out `&SessionData::sessionId` or `&CreaterMsgCount::createrJid`, and the checks would read worse. Two plain loops are easier to follow. Extending `DuuRecord` is not attractive either, since it is about urgent-message records and these lists are needed only here.

The group move needs a little more care. The target group already holds the decoy, and the present check expects a size of 2 after the value moves in. The contents should be the value and the decoy, but `getSessionJidListByGroupId` promises no order in its declaration. Comparing directly with a list in one fixed order could make the test depend on how the store happens to return its rows.

So I sort both sides through a third function, `sortedIds`, which takes the list by value, sorts it and returns it. For "50%" the actual list and the expected list are both brought to the same order before the comparison, whichever row the store gives first. Sorting does not hide duplicates: a list with "500Z" twice has the size 2 that passes the present check, but it differs from the sorted pair of "500Z" and "50%". The check that follows, after the value is taken out again, would probably catch that case too, but one step later and with a less direct message.

A set would also ignore the order, but it would drop duplicates, and a duplicate membership is precisely something a reader of this test would want to see. That is why I keep lists. I sort only in this one place; the other results either contain a single id or are already compared as they come.

The confirmation check is a different form of the same awkwardness. It joins `ack`, a "|" and `unAck`, and compares that with the value joined to itself in the same way. The separator is there to stop an entry from slipping between the two lists unnoticed, which needs a comment to explain. Two separate comparisons need no separator, and a failure names the text that is wrong.

The joined form is also only as good as the separator. If someone later added a value such as "a|b", then "a" as the confirmed text and "b|a|b" as the unconfirmed text would produce the same joined string as two correct texts, and the check would pass. Separate comparisons reject both. Neither form can notice that the two texts were swapped, because the test deliberately stores the same value in both, and I leave that as it is.

There is one syntactic trap. `QCOMPARE` is a macro, so a comma inside a braced list would be read as an argument separator. The expected pair is written as `sortedIds({ value, decoy })`, where the function's parentheses protect the comma. The single-element lists have no comma and can stay in the style the test already uses. The new functions also need no further include, because `SessionData` and `CreaterMsgCount` come in with the store headers that declare the calls returning them.

The opening comment says that a wrong match would change a count or a list. Once the counts are gone, that has to speak of lists of ids. The comments at the delete, the confirmation texts and the group move also describe the old checks, so they change with them. What the tests should pin down is then direct: the one sender found, the one session looked up, the decoy left after the delete, and the two members of the group after the move. The calls into the stores and their order stay the same at each of these places, so the stores do the same work as before.

@@ -4,7 +4,7 @@
  * addValues(); init() opens an environment before every run and records both schemas, which
  * cleanup() compares afterwards. Beside the value, the tests store a decoy from wildcardDecoy(),
  * so a lookup, search or delete that took the value for a pattern would also hit the decoy and
- * change a count or a list.
+ * change a list of ids that a test compares.
  */
 #include "core/appcontext.h"
 #include "duurecord.h"
@@ -16,6 +16,33 @@
 #include "testmain.h"
 
 namespace {
+
+// The ids of the sessions, for comparing a result as a whole. Like DuuRecord::ids, it keeps the
+// order and any duplicates.
+QStringList sessionIdsOf(const QList<SessionData> &sessions)
+{
+    QStringList found;
+    for (const SessionData &session : sessions)
+        found << session.sessionId;
+    return found;
+}
+
+// The same for the senders that a search of the urgent messages counts.
+QStringList senderIdsOf(const QList<CreaterMsgCount> &senders)
+{
+    QStringList found;
+    for (const CreaterMsgCount &sender : senders)
+        found << sender.createrJid;
+    return found;
+}
+
+// For a result whose order the store does not promise: sort both sides of the comparison.
+// Duplicates stay, so an id that is there twice still makes a difference.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
 
 // A text the value's LIKE pattern would match if "%", "_" or "!" acted as
 // wildcards or escapes.
@@ -128,9 +155,10 @@
         QString ack;
         QString unAck;
         QVERIFY(DBDuuMsg::getAckUserLists(ack, unAck, value));
-        // The "|" keeps the two lists apart: with both entries in one list the joined text would
+        // Each text holds the value once, so an entry that ended up in the other one makes both
         // differ.
-        QCOMPARE(ack + QLatin1Char('|') + unAck, value + QLatin1Char('|') + value);
+        QCOMPARE(ack, value);
+        QCOMPARE(unAck, value);
         const DuuMsgData updated = DBDuuMsg::getDuuMsg(value);
         QCOMPARE(updated.readSeq, 2LL);
         // The methods come back as a list, so a value split at one of its characters would give
@@ -156,8 +184,7 @@
         // live wildcard would also return the "500Z" message and a second sender.
         QVERIFY(DBDuuMsg::searchDuuMsg(1, 10, value, list, senders));
         QCOMPARE(DuuRecord::ids(list), QStringList { value });
-        QCOMPARE(senders.size(), 1);
-        QCOMPARE(senders.first().createrJid, value);
+        QCOMPARE(senderIdsOf(senders), QStringList { value });
 
         QVERIFY(DBDuuMsg::saveDuuMsgFileInfo(value, value));
         QVERIFY(DBDuuMsg::saveDuuMsgFileInfo(decoyText, decoyText));
@@ -187,14 +214,12 @@
         const SessionData read = DBSession::getSessionById(value);
         QCOMPARE(read.noticeid, value);
         QCOMPARE(read.atList, value);
-        const QList<SessionData> listed = DBSession::getSessionListByIds({ value });
-        QCOMPARE(listed.size(), 1);
-        QCOMPARE(listed.first().sessionId, value);
+        QCOMPARE(sessionIdsOf(DBSession::getSessionListByIds({ value })), QStringList { value });
         QVERIFY(DBSession::isLastLocalReadSeq(value, 9));
         DBSession::deleteSession(value);
-        // Two sessions were saved, so a count of 0 would mean that the delete matched the decoy as
-        // well.
-        QCOMPARE(DBSession::getAllSession().size(), 1);
+        // Two sessions were saved. An empty list would mean that the delete matched the decoy as
+        // well, and the value in the list that it removed the wrong session or none.
+        QCOMPARE(sessionIdsOf(DBSession::getAllSession()), QStringList { decoy.sessionId });
 
         SessionSettingData setting;
         setting.sessionJid = value;
@@ -236,10 +261,11 @@
         QCOMPARE(group.sessionGroupName, value + value);
         QVERIFY(!group.isTop);
         QCOMPARE(group.IconType, 9LL);
-        // The target group already holds the decoy session, so the move makes 2; taking the value
-        // out again must leave the decoy.
+        // The target group already holds the decoy session, so after the move both are in it, in
+        // either order; taking the value out again must leave the decoy.
         QVERIFY(DBSessionGroup::moveSessionById(value, decoy));
-        QCOMPARE(DBSessionGroup::getSessionJidListByGroupId(decoy).size(), 2);
+        QCOMPARE(sortedIds(DBSessionGroup::getSessionJidListByGroupId(decoy)),
+                 sortedIds({ value, decoy }));
         QVERIFY(DBSessionGroup::deleteSessionsFromGroup(decoy, { value }));
         QCOMPARE(DBSessionGroup::getSessionJidListByGroupId(decoy), QStringList { decoy });
         QVERIFY(DBSessionGroup::deleteSessionGroupById(value));
